The reply label fits itself to its group only at the moment a reply is shown. If the reply was cut to the room available, and the group is then enlarged, the label is moved, or it goes to another group, the label keeps its old size and the extra space stays blank although the reply has more to show. Refit a cut reply when that room changes. Leave the label alone if its reply is shown whole or if it was given a different size. A label at or beyond its group's edge should count as having no room, not negative room.

The label is fitted in one place only: `showReply` sets the text, calls `adjustSize()` and repaints. The size comes from `sizeHint`, and for a reply that was cut it is `m_visible->reach(m_shownRoom)`, grown by the margins. That makes the size of a cut reply a function of the room, and the room depends on the parent's width and height and on the label's own `x()` and `y()`. Any of these can change without a new reply arriving.

`shownText` does work the room out afresh on each call and compares it with `m_shownRoom`, so the text is cut again for a new room the next time somebody asks. The widget's geometry does not follow, because nobody calls `adjustSize()` at that point. A widget cannot draw outside its own rectangle, so the additional text is prepared and then lost at the old right or bottom edge.

Take a parent of 400 by 300 with the label at (10, 20). The room is 390 by 280, and a long reply gives the label the size `reach(QSize(390, 280))`, which is that room and a little past it. If the parent grows to 800 by 300, the room becomes 790 by 280. Today the label keeps the size made for 390, so most of the new 400 pixels stay empty until the next reply. With the change, the parent's resize leads to `adjustSize()`, and the label takes `reach(QSize(790, 280))`.

The natural Qt answer for the label's own events would be overriding `event` or `moveEvent`, but that needs a declaration in the class, and the parent's resize would not arrive there anyway. An event filter covers both objects. I put it in a small `QObject` in the anonymous namespace, owned by the label, which watches the label and its current parent and calls a function when the room may have changed. It needs no meta-object features, so it can live entirely in this source file.

Refitting from `paintEvent` is the other option the code suggests, since `shownText` notices a new room there. I reject it: resizing a widget while it is being painted is bad practice, and a parent's growth does not necessarily cause the label to be painted at all. The resize event arrives exactly when the geometry changes, or on showing if the widget was hidden in the meantime.

The condition for refitting matters as much as the trigger. A reply shown whole already has all the size it needs, and more room adds nothing to it. Hence the callback does nothing unless `m_shownCut` is set. That flag is also what makes it safe to use `m_visible`, because it can only become true after `shownText` has filled that optional.

A label may also have been given a size by a layout or by explicit geometry, and the refit must not override that. The callback therefore compares `size()` with the size that `sizeHint` gives a cut reply for `m_shownRoom`, and calls `adjustSize()` only when they are equal. The formula then exists in two places, so I note the dependency in `sizeHint`. A shared private method would be neater, but it would have to be declared in the class.

The comparison has to use the recorded `m_shownRoom`, not a fresh `sizeHint()`, because a fresh call would already use the new room and could never match the old size. This works because the filter runs when the event is delivered, normally before anything has asked for the text in the new room. If a reply was shown whole and the parent then shrinks, the label stays at its full size. Should a later paint record it as cut, the sizes differ and it is left alone, which is harmless since it already has space for the whole reply.

Moving the label counts as well: moving it from x 200 to x 10 in a 400-pixel parent raises the room's width from 200 to 390. The filter reacts to `QEvent::Move` on the label and `QEvent::Resize` on the parent. The refit changes the label's size but not its position, and the label's own resize is not a trigger, so the callback cannot set itself off again.

With `QEvent::ParentChange`, the watcher has to drop its filter from the old parent and install it on the new one before the callback runs. I hold the parent in a `QPointer`, since it may have been destroyed by then. If the label ends up without a parent, the callback is skipped: nothing clips the label there, and `shownText` would take the room as `Unbounded` and measure a long reply in full, possibly just for a moment between two parents.

There is a related hole in the room itself. With a parent 30 high and the label at y 40, the present expression gives a height of -10. `VisibleText::reach` probably carries that into an invalid size, and `adjustSize()` ignores an invalid hint, so the label would keep whatever size it had before. The equality test would then fail once the parent grew, and the label would not recover until the next reply. Applying `expandedTo(QSize(0, 0))` turns -10 into 0, so the room is empty and the size derived from it should be valid. How `VisibleText::of` treats a zero height still has to be checked, but its contract of keeping lines whose top lies within the room suggests that it keeps none.

The filter always returns false, so the label and its parent still receive every event. If the parent has a layout that manages the label, the layout handles the resize before the filter, and the size comparison leaves alone any other size the layout gave the label. A change of font also alters what fits, but it affects whole replies too and is a separate question from the room, so I leave it out.

A test should show a long single-line reply in a small parent, enlarge the parent, and expect `size()` to equal `sizeHint()` and to have grown. It should repeat that after moving the label and after giving it to a larger parent, then enlarge that parent too, to prove the new one is watched. The counterparts are a short reply and a label resized by hand, both of which keep their size. A last case starts with the label below the parent's bottom edge and then makes the parent tall enough.

@@ -2,13 +2,61 @@
 
 #include "accessibility/replylabelaccessible.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int DrawFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 constexpr int Unbounded = 1 << 24;
+
+// Calls back when the room a label has in its parent may have changed: the label moved, its
+// parent was resized, or the label went to another parent, which is watched from then on.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget *label, std::function<void()> changed)
+        : QObject(label), m_label(label), m_changed(std::move(changed))
+    {
+        m_label->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        bool changed = false;
+        if (watched == m_label) {
+            if (type == QEvent::ParentChange)
+                watchParent();
+            changed = type == QEvent::ParentChange || type == QEvent::Move;
+        } else if (watched == m_parent.data()) {
+            changed = type == QEvent::Resize;
+        }
+        // Without a parent nothing clips the label.
+        if (changed && m_parent)
+            m_changed();
+        return false; // only looked at: the event still goes where it was sent
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *const m_label;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 ReplyLabel::ReplyLabel(QWidget *parent) : QLabel(parent)
@@ -16,12 +64,19 @@
     // Display only: nothing in a reply becomes markup, a link or something to click.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // A cut reply spans the room it was cut to: when the room changes, it is cut and fitted
+    // anew. A reply shown whole needs no more room, and a label given another size keeps it.
+    new RoomWatcher(this, [this] {
+        if (m_shownCut && size() == m_visible->reach(m_shownRoom).grownBy(contentsMargins()))
+            adjustSize();
+    });
 }
 
 void ReplyLabel::showReply(const QString &reply)
 {
     const QString replaced = text();
     setText(reply);
+    // Fitted to the room there is now; the constructor's RoomWatcher sees to later changes.
     adjustSize();
     // Shown in this turn of the event loop, not after another one for the posted repaint.
     repaint();
@@ -30,10 +85,12 @@
 
 const QString &ReplyLabel::shownText() const
 {
-    // The room from the label's place to the parent's right and bottom edges, which clip it.
+    // The room from the label's place to the parent's right and bottom edges, which clip it. At
+    // or past an edge there is none: a negative room would give the label no valid size.
     const QWidget *parent = parentWidget();
-    const QSize room = parent ? QSize(parent->width() - x(), parent->height() - y())
-                              : QSize(Unbounded, Unbounded);
+    const QSize room = parent
+        ? QSize(parent->width() - x(), parent->height() - y()).expandedTo(QSize(0, 0))
+        : QSize(Unbounded, Unbounded);
     const QString current = text();
     const bool sameFont = m_visible && font() == m_visible->font();
     if (sameFont && current.isSharedWith(m_shownFrom) && room == m_shownRoom
@@ -101,6 +158,8 @@
 {
     const QString &shown = shownText();
     QSize textSize;
+    // The constructor's callback knows a fitted label by this size of a cut reply, margins
+    // included: the two must agree.
     if (m_shownCut)
         textSize = m_visible->reach(m_shownRoom);
     else if (m_layout)
